When the renderer cannot hand back the pixels of a drawing, the picture matcher carries on and compares stale pixels. It can then report a match for a reference drawing it never read. Such a failure should end the run with its reason and the status for being unable to compare.

Both `SDL_RenderReadPixels` calls in `Match` have their result ignored, so `Compare` runs on whatever `frame` holds. When the first call fails, `frame` keeps its earlier contents: the previous tick's pixels, or on the first tick probably the zeros of a new surface. The search then goes on, and the outcome reads as a disagreement about the rain when the fault is in reading pixels back.

The second call matters more. It runs only after the program's own drawing came within `tolerance`, and `frame` still holds that drawing. If the reading fails there, `r` is computed from the same pixels as `d`. For example, with `tolerance` 0 and `d` at 0 pixels and 0 in a channel, `r` is also 0 and 0, and the printed line credits the reference drawing with a perfect match although it was never read. With the result checked, the same failure prints the tick, names the reference drawing, gives `SDL_GetError()` and returns 2 before `r` exists. A failure of the first call at tick 0 likewise stops there, with a line naming the program's drawing.

I return 2 rather than 1 because 1 is documented as the answer when no match is found, and a failed reading answers nothing. Skipping the tick and trying the next one would be worse, since the skipped tick may be the right one and the closest tick reported would mislead. Clearing `frame` before each reading would not help either, because a black picture could then match by accident. The two messages differ so that a log shows which drawing was lost, and they go to stderr, apart from the results on stdout.

Successful readings return 0 and reach `Compare` exactly as before. The opening comment describes only the statuses 0 and 1, so it has to explain 2 as well. A test would need a renderer whose reading fails on demand. It should pin down that a failure on the second call gives 2 and no match line, since that is the case where a false success is possible.

@@ -17,7 +17,9 @@
 // it is the default field. Ticks are counted here: the speed only says how soon
 // the page reaches one.
 // Prints the tick and the differences and exits 0 on a match; prints the
-// closest tick's differences and exits 1 otherwise.
+// closest tick's differences and exits 1 otherwise. Exits 2, saying why on
+// stderr, when it cannot compare: bad arguments, no picture, renderer or
+// field, or a drawing that cannot be read back.
 #include <SDL_image.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -74,13 +76,23 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         Rain_Draw(renderer);
-        SDL_RenderReadPixels(renderer, NULL, frame->format->format, frame->pixels, frame->pitch);
+        if (SDL_RenderReadPixels(renderer, NULL, frame->format->format, frame->pixels,
+                                 frame->pitch) != 0) {
+            fprintf(stderr, "tick %d: the program's drawing cannot be read back: %s\n", tick,
+                    SDL_GetError());
+            return 2;
+        }
         Difference d = Compare(picture, frame);
         if (d.largest <= tolerance) {
             SDL_RenderClear(renderer);
             Reference_RainDraw(renderer);
-            SDL_RenderReadPixels(renderer, NULL, frame->format->format, frame->pixels,
-                                 frame->pitch);
+            // Unread, the frame would still hold the drawing that matched.
+            if (SDL_RenderReadPixels(renderer, NULL, frame->format->format, frame->pixels,
+                                     frame->pitch) != 0) {
+                fprintf(stderr, "tick %d: the reference drawing cannot be read back: %s\n", tick,
+                        SDL_GetError());
+                return 2;
+            }
             const Difference r = Compare(picture, frame);
             printf("tick %d: outside the corner the program's drawing differs in %ld pixels, by "
                    "up to %d in a channel; the reference drawing in %ld pixels, by up to %d\n",
